The real-file tests only look for GIMP's data and the flam3 palettes under /usr/share, so installations elsewhere go untested. Let KROMBIX_GIMP_DATA name GIMP's data folder and KROMBIX_FLAME_PALETTES the flam3 palette file. When a variable is unset or empty, today's path should apply.

The locations of the installed files are fixed at compile time. `kGimpPalettes`, `kGimpGradients` and `kFlamePalettes` are string literals under `/usr/share`, and the comment above them says that a test skips when its folder or file is absent. On a machine where GIMP or flam3 sits under another prefix, the files exist but the tests pass over them, and the only remedy is to change the source. `kSharedFormats` differs, since it already comes from the build through `KROMBIX_SHARED_FORMATS`.

I could follow that pattern and turn the other paths into compile definitions, but that needs a change to the build files and a rebuild for each location. An environment variable is read when the test program starts, so one binary can be pointed at several installations. The palettes and the gradients share a parent folder, so one variable for that parent is enough and keeps the two folders from coming out of different installations. The flam3 palettes are a single file, so their variable names the file itself.

With `KROMBIX_GIMP_DATA` set to `/opt/gimp/share/gimp/2.0`, `kGimpPalettes` is still `/usr/share/gimp/2.0/palettes` under the present lines. Under the new ones it becomes `/opt/gimp/share/gimp/2.0/palettes`, and `kGimpGradients` moves with it. With the variable unset, joining `/usr/share/gimp/2.0` and `palettes` gives exactly today's path. I treat an empty value as unset, because otherwise the GIMP folders would become the relative paths `palettes` and `gradients`, resolved against the working directory.

The constants are initialised in the order in which they stand in the file, so `kGimpData` has to come before the two paths built from it. `std::getenv` needs `<cstdlib>`. The expectations on counts, names and colours stay as strict for a chosen location as for the usual one, so a different release of the data may fail them, and the comment should say so. A wrong path probably leads to a skip, just as a missing package does, because the tests look for the same constants. I see no need for a separate test of the lookup: a run with the variables unset covers the defaults, and a run with them set covers the override.

@@ -2,6 +2,7 @@
 // Files that other programs made, as Debian's packages and a public collection ship them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -20,9 +21,21 @@
 // and the walk goes on. The callers check the count, since a folder without matching files would
 // otherwise pass. Known names and colours are then compared, to show that the contents were
 // understood and not merely accepted.
-const fs::path kGimpPalettes = "/usr/share/gimp/2.0/palettes";
-const fs::path kGimpGradients = "/usr/share/gimp/2.0/gradients";
-const fs::path kFlamePalettes = "/usr/share/flam3/flam3-palettes.xml";
+
+// The path that the environment variable holds, or the usual one when it is unset or empty. This
+// lets the tests run on an installation under another prefix; what they expect stays the same.
+fs::path pathFromEnvironment(const char* variable, const char* usual) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : usual;
+}
+
+// The folder that holds both palettes and gradients, so the two come from one installation.
+const fs::path kGimpData = pathFromEnvironment("KROMBIX_GIMP_DATA", "/usr/share/gimp/2.0");
+const fs::path kGimpPalettes = kGimpData / "palettes";
+const fs::path kGimpGradients = kGimpData / "gradients";
+// The file itself, not its folder.
+const fs::path kFlamePalettes =
+    pathFromEnvironment("KROMBIX_FLAME_PALETTES", "/usr/share/flam3/flam3-palettes.xml");
 const fs::path kSharedFormats = KROMBIX_SHARED_FORMATS;
 
 // Each file with the ending in the folder and below it, read; how many there were.
